The tests for record files do not pin down the byte counts that ReadFileStart and ReadWholeFile take. An off-by-one there could reject a valid file or let a truncated or oversized one through unnoticed. Check that a file exactly at the given count is read correctly, and that a file one byte too short or too large is refused with a PlatformError naming it.

The comment at the top says what these tests are for: the naming of temporary files, the sweep of stale ones, their invisibility to dialogs and to the high-score lookup, and a last test of failing steps. It says nothing about byte counts. Yet both reads take one. ReadFileStart promises the first count bytes and throws when the file is shorter, while ReadWholeFile throws when the file is larger than largest bytes. Those are two separate boundaries facing opposite ways, and a comparison written with the wrong strictness is an easy slip in either.

A single file of four bytes, 1, 2, 3, 4, is enough to probe both. ReadFileStart with a count of 3 has to give exactly 1, 2, 3, which shows that it returns nothing past the count. With a count of 4 it has to give the whole content, because a file of exactly the requested length is not shorter. With 5 it has to throw. ReadWholeFile with a limit of 4 has to return all four bytes, because the file is not larger than the limit, and with a limit of 3 it has to throw. If ReadWholeFile refused files equal to the limit, the call with 4 would throw and the new test would fail, whereas the coverage that the comment describes today gives no sign of checking this.

I considered putting the two refusals into the last test, FailuresNameTheFileAndGiveTheReasonInCzech. As its name says, that test also expects a Czech reason for each failure. The declarations of the reads promise a PlatformError naming the file, but they do not fix the wording for a short or oversized file, and I do not want to pin down a text that I would be guessing. A separate test can check File() alone. It also keeps each accepted count next to the refused one, so the boundary can be read in one place.

For the refusals I follow a table of named steps run in a try block. A step that returns normally is reported through ADD_FAILURE, and SCOPED_TRACE says which of the two it was. I catch PlatformError rather than use a plain throw assertion, because the path matters as much as the exception: the report that the player sees is meant to name the file that failed. An exception of another type is not caught here, so GoogleTest reports it as a failure of the test.

The new test goes before the failing-steps test, so the comment's phrase about the last test stays true. The comment still needs a sentence on the byte counts, since it serves as the summary of what is covered. Nothing in the reads themselves has to change, because the expectations follow from what their declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Pins down the temporary files behind an atomic save: how they are named, that a later save
- * sweeps up stale ones, and that neither file dialogs nor the high-score lookup see them. The last
- * test runs failing steps and checks the PlatformError each one throws, both its path and its
- * Czech reason.
+ * sweeps up stale ones, and that neither file dialogs nor the high-score lookup see them. Also
+ * pins down at which byte counts the two reads begin to refuse a file. The last test runs failing
+ * steps and checks the PlatformError each one throws, both its path and its Czech reason.
  */
 #include "platform/files/file_names.h"
 #include "platform/files/record_file.h"
@@ -62,6 +62,34 @@
         << "the high-score lookup never finds a temporary file";
 }
 
+TEST(RecordFiles, ReadsAcceptAFileAtTheirByteCountAndRefuseItOneByteBeyond) {
+    TempFolder folder;
+    const auto file = folder.Path() / "hra.pds";
+    const Bytes content = {1, 2, 3, 4};
+    WriteBytes(file, content);
+
+    EXPECT_EQ(ReadFileStart(file, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadFileStart(file, 4), content);
+    EXPECT_EQ(ReadWholeFile(file, 4), content);
+
+    const struct {
+        const char* name;
+        std::function<void()> step;
+    } refusals[] = {
+        {"read a start longer than the file", [&] { ReadFileStart(file, 5); }},
+        {"read a whole file over the limit", [&] { ReadWholeFile(file, 3); }},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        try {
+            refusal.step();
+            ADD_FAILURE() << "no failure";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.File(), file);
+        }
+    }
+}
+
 TEST(RecordFiles, FailuresNameTheFileAndGiveTheReasonInCzech) {
     TempFolder folder;
     const auto missingFolder = folder.Path() / "chybi" / "hra.pds";
